The background tests in the widget core suite check the texture coordinates of an emitted quad at all four corners, but its position at just one or two corners. A cap that is too wide, a whole tile in the wrong place or a quad with two corners exchanged can pass. Make the plain, three-piece, nine-piece and repeating cases pin down where the quads they examine lie, corner by corner, without weakening the present checks. Also cover a widget whose width and height depend on its parent, including after the parent grows, since its background must fill the resolved size.

The recorded corners carry both a point and a texture coordinate, but the tests use the two very unevenly. `expectCorners` goes through four corners and compares `uv`, while the positions are left to single `EXPECT_EQ` checks on a chosen corner. That leaves a gap, because a texture coordinate says nothing about where on the widget it is placed.

The plain background case shows the gap clearly. For a 2 x 1 widget it checks that corner 2 is at (2, 1, 0) and checks no other point. Suppose the code emitted the points (0, 0, 0), (0, 1, 0), (2, 1, 0), (2, 0, 0) while the texture coordinates kept their order. Corner 2 would still match and `expectCorners` would still pass, although the image would be drawn transposed. With all four positions compared, corner 1 is expected at (2, 0, 0), so the wrong point (0, 1, 0) fails in its first two components.

The three-piece case has the same weakness in another form. The middle piece is checked at two opposite corners, but each cap is checked at its top-left corner alone. A right cap that starts at 3.5 and is 1 wide would reach 4.5 and stick out of a widget 4 wide, and the present checks would accept it. Once the cap is expected to be 0.5 x 1, its corner 1 must be at x 4, and the value 4.5 is reported.

I want one helper for this, beside `expectCorners`, that takes a quad and the rectangle it should cover. The widget header states the corner order: top left, top right, bottom right, bottom left, with y growing downwards. The helper can therefore derive the four expected points from an origin and a size. Each test then states the rectangle, which is how its comments already describe the pieces, and a failure names the piece, the corner and the component.

I considered extending `expectCorners` with positions instead. That would force each call to supply a rectangle, and it would mix two questions in one function. A failure is easier to read when the texture mapping and the placement are judged separately. I also considered more single-corner `EXPECT_EQ` lines, but several of them per quad would hide the simple statement that a piece is, say, 0.5 x 0.5 at the origin.

Precision needs care, because the present position checks on the plain and segmented pieces are exact. Replacing them with a comparison that allows 1e-5 would loosen them. The helper therefore takes a tolerance that defaults to 0, which makes `EXPECT_NEAR` demand equality. The expected values there are multiples of one half, such as 0.5, 3.5 and 4, which a float represents exactly, so asking for equality on the remaining corners is reasonable as well.

The repeating texture is different, since its tile size comes from a division by the window size and a multiplication by the GUI size. There I pass 1e-4, the tolerance the test already uses for the width of the half tile. That width check stays, because two corners that are each within 1e-4 of their target may differ from each other by slightly more than that. The new expectations place two whole tiles at x 0 and `tileW`, and the half tile at `2 * tileW`. When the texture repeats only vertically, the single quad must cover the whole widget, 2.5 tiles by 1.

For the nine-piece background I pin down the two pieces that the test already examines, `quads[0]` and `quads[2]`. The first must be 0.5 x 0.5 at the origin, and the second must be the same size, ending at the far corner of the widget. With size 3 the second therefore runs from 2.5 to 3 on both axes, and with size 1 it runs from 0.5 to 1. I do not state an order for the other pieces, because these checks do not establish one.

The second need is a case where the stored size is not the size to draw. The widget header says that a negative extent means the parent's extent plus that value, and that a proportional extent is a fraction of the parent's. In the quad checks I am sharpening, the background is compared with fixed sizes or with sizes set directly. A background drawn from the stored numbers instead of the resolved ones would not be noticed by those checks.

The new test uses a 10 x 6 parent and a child with width -2 and a proportional height of 0.5. The child's background must be 8 x 3. The child also sits at (1, 2, 0) in its parent, and its quad must still start at (0, 0, 0), because the recorded points are in the widget's own coordinates. When the parent is widened to 12 and the GUI is composited again, the background must become 10 x 3. The second half relies on the documented rule that a parent-relative widget re-emits "dimensions changed" when its parent is resized, which in turn should queue it for the next composite.

An edge case in the helper itself is a quad with too few corners, since indexing past the end is undefined behaviour. It therefore starts with an `ASSERT_EQ` on the size, as `expectCorners` does. Where a quad is taken out of the list, the number of quads has to be asserted first. For the vertical-only repeat that means turning the present expectation of one quad into an assertion, which checks the same fact but stops before a missing quad is read.

All of this concerns the test code, so the widgets behave as they do now and no caller is affected. The helper and its rectangle are local to the suite. The border strips stay out of scope, since this work is about backgrounds.

@@ -311,6 +311,32 @@
   }
 }
 
+// Where a quad must lie in the widget's own coordinates: its top-left corner and its size.
+struct QuadRect {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// Checks that a quad has exactly four corners and that they are those of the rectangle, at z 0, in
+// emission order: top left, top right, bottom right, bottom left. The default tolerance of 0 asks
+// for exact positions.
+void expectQuadRect(const std::vector<RecordingWidget::Corner>& q, const QuadRect& r, const char* what,
+                    float tolerance = 0) {
+  ASSERT_EQ(q.size(), 4u) << what;
+  const float right = r.x + r.width;
+  const float bottom = r.y + r.height;
+  const Vertex<3, float> corners[4] = {v3(r.x, r.y, 0), v3(right, r.y, 0), v3(right, bottom, 0),
+                                       v3(r.x, bottom, 0)};
+  for (int i = 0; i < 4; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(q[i].point[axis], corners[i][axis], tolerance)
+          << what << " corner " << i << " component " << axis;
+    }
+  }
+}
+
 using UV = Vertex<2, float>;
 
 TEST_F(WidgetCore, PlainBackgroundCornersFollowFlipsAndLayout) {
@@ -335,7 +361,8 @@
     compositor->composite();
     ASSERT_EQ(w.quads.size(), 1u) << c.name;
     expectCorners(w.quads[0], c.uv, c.name);
-    EXPECT_EQ(w.quads[0][2].point, v3(2, 1, 0)) << c.name;
+    // Flips and layout move the texture, never the quad.
+    expectQuadRect(w.quads[0], {0, 0, 2, 1}, c.name);
     w.die();
   }
 }
@@ -365,6 +392,26 @@
   EXPECT_EQ(polygon.edges[0].start.texCoord, UV(-1, -1));
 }
 
+TEST_F(WidgetCore, BackgroundFillsTheEffectiveExtentFromTheWidgetsOwnOrigin) {
+  Widget& parent = *new Widget(nullptr);
+  parent.setDimensions(10, 6, 1);
+  RecordingWidget& child = *new RecordingWidget(&parent);
+  // The position places the widget in its parent; it must not show in the widget's own coordinates.
+  child.setPosition(1, 2, 0);
+  child.setWidth(-2);
+  child.setHeight(0.5f);
+  child.makeProportional(ProportionalHeight);
+  compositor->composite();
+  ASSERT_EQ(child.quads.size(), 1u);
+  // Width 10 - 2 = 8 and height 0.5 * 6 = 3.
+  expectQuadRect(child.quads[0], {0, 0, 8, 3}, "before the parent grows");
+  // The parent's resize alone queues the child again: 12 - 2 = 10.
+  parent.setWidth(12);
+  compositor->composite();
+  ASSERT_EQ(child.quads.size(), 1u);
+  expectQuadRect(child.quads[0], {0, 0, 10, 3}, "after the parent grew");
+}
+
 TEST_F(WidgetCore, DoesNotDrawSuppressesOnlyTheWidgetsOwnPolygons) {
   RecordingWidget& parent = *new RecordingWidget(nullptr);
   parent.setDimensions(4, 4, 1);
@@ -383,12 +430,12 @@
   three.addDrawingFlag(Segmented);
   compositor->composite();
   ASSERT_EQ(three.quads.size(), 3u);
-  // Middle 3 x 1 at x 0.5 with the stretched u = 1 column, then the caps at 0 and 3.5.
-  EXPECT_EQ(three.quads[0][0].point, v3(0.5f, 0, 0));
-  EXPECT_EQ(three.quads[0][2].point, v3(3.5f, 1, 0));
+  // Middle 3 x 1 at x 0.5 with the stretched u = 1 column, then the caps at 0 and 3.5, each
+  // 0.5 x 1, so that the three pieces meet without a gap or an overlap.
+  expectQuadRect(three.quads[0], {0.5f, 0, 3, 1}, "middle");
   expectCorners(three.quads[0], {UV(1, 1), UV(1, 1), UV(1, 0), UV(1, 0)}, "middle");
-  EXPECT_EQ(three.quads[1][0].point, v3(0, 0, 0));
-  EXPECT_EQ(three.quads[2][0].point, v3(3.5f, 0, 0));
+  expectQuadRect(three.quads[1], {0, 0, 0.5f, 1}, "left cap");
+  expectQuadRect(three.quads[2], {3.5f, 0, 0.5f, 1}, "right cap");
   expectCorners(three.quads[2], {UV(1, 1), UV(0, 1), UV(0, 0), UV(1, 0)}, "right cap");
 
   struct Case {
@@ -404,13 +451,14 @@
     compositor->composite();
     ASSERT_EQ(nine.quads.size(), c.quads) << c.size;
     // The first corner is 0.5 x 0.5 at the origin, from the quarter's top-left region.
-    EXPECT_EQ(nine.quads[0][2].point, v3(0.5f, 0.5f, 0));
+    expectQuadRect(nine.quads[0], {0, 0, 0.5f, 0.5f}, "top-left corner");
     // The corner region spans u 0 to 0.32 and v 0.68 to 1 of the texture.
     expectCorners(nine.quads[0], {UV(0, 1), UV(0.32f, 1), UV(0.32f, 0.68f), UV(0, 0.68f)}, "top-left corner");
     // The bottom-right corner is mirrored both ways.
     expectCorners(nine.quads[2], {UV(0.32f, 0.68f), UV(0, 0.68f), UV(0, 1), UV(0.32f, 1)},
                   "bottom-right corner");
-    EXPECT_EQ(nine.quads[2][0].point, v3(c.size - 0.5f, c.size - 0.5f, 0));
+    // It ends exactly at the widget's far corner.
+    expectQuadRect(nine.quads[2], {c.size - 0.5f, c.size - 0.5f, 0.5f, 0.5f}, "bottom-right corner");
     nine.die();
   }
 }
@@ -427,6 +475,10 @@
   w.addDrawingFlag(RepeatingTexture);
   compositor->composite();
   ASSERT_EQ(w.quads.size(), 3u);
+  // Two whole tiles from the left edge, then the half tile that ends at the right edge.
+  expectQuadRect(w.quads[0], {0, 0, tileW, tileH}, "first tile", 1e-4f);
+  expectQuadRect(w.quads[1], {tileW, 0, tileW, tileH}, "second tile", 1e-4f);
+  expectQuadRect(w.quads[2], {2 * tileW, 0, 0.5f * tileW, tileH}, "last tile", 1e-4f);
   // The third quad is the half tile at the right end, so its u runs only from 0 to 0.5.
   EXPECT_NEAR(w.quads[2][1].point[0] - w.quads[2][0].point[0], 0.5f * tileW, 1e-4);
   expectCorners(w.quads[2], {UV(0, 1), UV(0.5f, 1), UV(0.5f, 0), UV(0, 0)}, "last tile");
@@ -441,7 +493,9 @@
   w.addDrawingFlag(RepeatingTextureVertical);
   w.markChanged();
   compositor->composite();
-  EXPECT_EQ(w.quads.size(), 1u);
+  ASSERT_EQ(w.quads.size(), 1u);
+  // The plain quad covers the whole widget.
+  expectQuadRect(w.quads[0], {0, 0, 2.5f * tileW, tileH}, "vertical only", 1e-4f);
 }
 
 TEST_F(WidgetCore, DrawColourMultipliesTheInheritedColourUnlessIndependent) {
